Several verdict tests of the VLAN-translation interlock would still pass if the interlock decided wrongly. Two of them throw away logged verdicts unread. Others never decide the pair in question while the misleading input stands, never give the other LAG an admission it could lose, or try only one input state where the name says "whatever the input". Please make these tests pin the verdicts they are about: foreign input entries, a translation change next to an admitted LAG, new and removed members, and strangers' output entries. The interlock's behaviour stays as it is, and no existing check is weakened.

The tests in question read a verdict log that marks each change of the output with a plus or a minus. A test can therefore only catch a wrong verdict if the interlock really decides the pair in that situation, and if the log is then compared with something. In five tests one of these conditions is not met, so the fault is in the logic of the tests and not in the interlock.

The clearest case is TheInputEntryOfAnotherLagDoesNotCount. It starts with a mapping and no input entries, then installs (Ethernet1, PortChannel20) and the swapped pair (PortChannel10, Ethernet1), and expects an empty log. An input change asks about its own pair, so neither of these two changes asks about (Ethernet1, PortChannel10). The pair that the test is named for is decided at the start, before the misleading entries exist, and not again.

Suppose the interlock looked up its input by member alone. With the present lines, Ethernet1 is refused at the start because the input is empty, the two foreign entries touch other pairs, and the log is "" as expected, so the mistake passes. If mapping 20 is configured while the foreign entries stand, every member of PortChannel10 is decided again. The faulty interlock then logs "+(Ethernet1, PortChannel10)", whereas the correct one logs "". I also install and remove the pair's own entry afterwards. The resulting plus and minus show that the interlock does react to the right entry, and that the foreign entries do not keep Ethernet1 admitted.

I considered installing the foreign entries before start() instead. That would also decide the pair while they stand, but it would lose the present check that their arrival at run time changes nothing. A second mapping keeps that check and adds the missing decision.

AChangeOfOneLagsTranslationLeavesOtherLagsAlone has a similar gap. Its only other LAG, PortChannel20, arrives after the start, so Ethernet5 has no output entry. If the interlock wrongly applied the translation of PortChannel10 to Ethernet5, it would try to remove an entry that is not there, and nothing would be logged. The other LAG needs an admission that it can lose, so I put PortChannel30 with Ethernet7 into the world before start(). I keep PortChannel20 as it is, because it covers the opposite mistake of admitting a member that should stay undecided. Taking the mapping away again checks the other direction, and the output then lists Ethernet7 before Ethernet1, because Ethernet1 has been removed and inserted again.

Two tests call verdicts->take() and ignore the result. In ANewMemberIsDecidedAtOnce this happens right after the last mapping goes. At that point PortChannel10 has the members Ethernet1, Ethernet2 and Ethernet3, and only Ethernet2 is admitted. The dropped text is therefore "+(Ethernet1, PortChannel10) +(Ethernet3, PortChannel10)", in member order. Under the present lines, a missing admission of Ethernet3 would go unnoticed; once the text is compared, it fails the test. Ethernet2 adds no mark because its entry is already in the output.

AnInputEntryOfAStrangerRemovesItsOutputEntry drops the plus that left() causes. If that entry were not written, the later minus would be missing too, so this discard hides less, but comparing it costs nothing and makes the precondition explicit. The last step is weaker: removing the input entry is expected to log nothing, which would also hold if the interlock ignored removals for strangers altogether. I add a second round in which the output entry is written while the input entry stands. The removal of the input entry must then log "-(Ethernet9, PortChannel10)".

ARemovedMemberLosesItsEntryWhateverTheInput promises more than it checks, since its only member has an input entry. A member without one can be admitted only when no translation is configured, so both situations fit into one sequence. Ethernet1 leaves with its input entry in place, the mapping goes and admits Ethernet2, and then Ethernet2 leaves without an input entry. The middle step is useful as well, because it shows that the input entry of the departed Ethernet1 does not bring it back.

All expected texts rest on two ordering rules: members are decided in the order in which they joined, and an output entry that is removed and inserted again goes to the end. Both follow from the collections, which keep insertion order. I use only the world's existing mutators, so the shared fixture needs no change.

The comments have to follow the code. The ones that speak of a discarded take() would become false, and the comment on PortChannel20 would leave PortChannel30 unexplained. I keep every existing expectation and the test names, since each name still describes its test. What I want pinned down is the exact log after each step, not just the final output, because a wrong verdict that is corrected later would otherwise remain hidden.

@@ -103,12 +103,20 @@
 }
 
 // One entry pairs Ethernet1 with a LAG it does not belong to, and the other has its two interfaces
-// swapped; neither is the pair (Ethernet1, PortChannel10).
+// swapped; neither is the pair (Ethernet1, PortChannel10). Their arrival asks about other pairs, so
+// it takes the second mapping to have that pair decided while they stand. Its own entry admits
+// Ethernet1, and the other two do not keep it admitted once that entry goes.
 TEST_F( VlanXlateVerdicts, TheInputEntryOfAnotherLagDoesNotCount ) {
    world.translated( 10 );
    start();
    world.installed( "Ethernet1", "PortChannel20" ).installed( "PortChannel10", "Ethernet1" );
    EXPECT_EQ( verdicts->take(), "" );
+   world.translated( 20 );
+   EXPECT_EQ( verdicts->take(), "" );
+   world.installed( "Ethernet1" );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10)" );
+   world.notInstalled( "Ethernet1" );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10)" );
 }
 
 // Ethernet2 keeps its entry because it has an input entry. Ethernet1 and Ethernet3 lose theirs, in
@@ -145,13 +153,19 @@
    EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10)" );
 }
 
-// No decision is made for the new PortChannel20, so Ethernet5 has no entry because it was never
-// decided, not because it was withdrawn.
+// PortChannel30 is there at the start, so Ethernet7 has an entry that the mapping of PortChannel10
+// could wrongly withdraw. No decision is made for the new PortChannel20, so Ethernet5 has no entry
+// because it was never decided, not because it was withdrawn.
 TEST_F( VlanXlateVerdicts, AChangeOfOneLagsTranslationLeavesOtherLagsAlone ) {
-   start();
+   world.lag( "PortChannel30", { "Ethernet7" } );
+   start();
+   EXPECT_EQ( admitted( world.output ), "(Ethernet1, PortChannel10) (Ethernet7, PortChannel30)" );
    world.lag( "PortChannel20", { "Ethernet5" } ).translated( 10 );
    EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10)" );
    EXPECT_FALSE( world.admits( "Ethernet5", "PortChannel20" ) );
+   world.notTranslated( 10 );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10)" );
+   EXPECT_EQ( admitted( world.output ), "(Ethernet7, PortChannel30) (Ethernet1, PortChannel10)" );
 }
 
 TEST_F( VlanXlateVerdicts, ADeletedSwitchingConfigurationAdmitsTheMembersOfTheLag ) {
@@ -172,24 +186,32 @@
 }
 
 // Ethernet2 is admitted because it has an input entry. Ethernet3 is not ready, and since it had no
-// entry to remove, nothing is logged for it. After the mapping goes, the discarded take() drops
-// the re-admissions, and Ethernet4 is admitted without any input entry.
+// entry to remove, nothing is logged for it. When the mapping goes, Ethernet1 and Ethernet3 are
+// admitted, in member order; Ethernet2 has its entry already. From then on a new member needs no
+// input entry, so Ethernet4 is admitted without one.
 TEST_F( VlanXlateVerdicts, ANewMemberIsDecidedAtOnce ) {
    world.translated( 10 ).installed( "Ethernet2" );
    start();
    world.member( "Ethernet2" ).member( "Ethernet3" );
    EXPECT_EQ( verdicts->take(), "+(Ethernet2, PortChannel10)" );
    world.notTranslated( 10 );
-   verdicts->take();
+   EXPECT_EQ( verdicts->take(), "+(Ethernet1, PortChannel10) +(Ethernet3, PortChannel10)" );
    world.member( "Ethernet4" );
    EXPECT_EQ( verdicts->take(), "+(Ethernet4, PortChannel10)" );
 }
 
 TEST_F( VlanXlateVerdicts, ARemovedMemberLosesItsEntryWhateverTheInput ) {
-   world.translated( 10 ).installed( "Ethernet1" );
+   // Ethernet1 goes while its input entry stands, and that entry does not bring it back when the
+   // mapping goes. Ethernet2 is admitted then without an input entry, and goes without one.
+   world.translated( 10 ).member( "Ethernet2" ).installed( "Ethernet1" );
    start();
    world.memberGone( "Ethernet1" );
    EXPECT_EQ( verdicts->take(), "-(Ethernet1, PortChannel10)" );
+   world.notTranslated( 10 );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet2, PortChannel10)" );
+   world.memberGone( "Ethernet2" );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet2, PortChannel10)" );
+   EXPECT_EQ( admitted( world.output ), "" );
 }
 
 // The second call changes only the program type of an existing member, and that produces no new
@@ -202,17 +224,22 @@
    EXPECT_EQ( verdicts->take(), "" );
 }
 
-// left() writes an output entry as another owner might have, and it shows up in the log as a "+";
-// take() discards that. Ethernet9 is no member, so its input entry removes the output entry, and
-// removing the input entry then finds nothing to take away.
+// left() writes an output entry as another owner might have, and it shows up in the log as a "+".
+// Ethernet9 is no member, so its input entry removes the output entry, and removing the input entry
+// then finds nothing to take away. In the second round the output entry is written while the input
+// entry stands, so it is the removal of the input entry that takes it away.
 TEST_F( VlanXlateVerdicts, AnInputEntryOfAStrangerRemovesItsOutputEntry ) {
    start();
    world.left( "Ethernet9" );
-   verdicts->take();
+   EXPECT_EQ( verdicts->take(), "+(Ethernet9, PortChannel10)" );
    world.installed( "Ethernet9" );
    EXPECT_EQ( verdicts->take(), "-(Ethernet9, PortChannel10)" );
    world.notInstalled( "Ethernet9" );
    EXPECT_EQ( verdicts->take(), "" );
+   world.installed( "Ethernet9" ).left( "Ethernet9" );
+   EXPECT_EQ( verdicts->take(), "+(Ethernet9, PortChannel10)" );
+   world.notInstalled( "Ethernet9" );
+   EXPECT_EQ( verdicts->take(), "-(Ethernet9, PortChannel10)" );
 }
 
 // ---- What it does not look at until something else happens --------------------------------------
